The colour and geometry helpers trust their numeric inputs completely. A NaN hover amount, mix factor, alpha, shadow setting or bitmap size ends up in the numbers passed to drawing. Out-of-range fractions push colours past their end points, and an inverted target rectangle can flip a bitmap.

Hold fractions, including shadow opacity, within 0 to 1. Give NaN inputs a harmless result: resting hover, opaque colour, no shadow, centred anchor. Tolerate infinite or negative shadow spread and non-finite radius or offset. Unusable bitmap sizes and inverted rectangles should yield the existing empty result. Valid inputs must draw exactly as today.

These functions are the last portable step before drawing. The Win32 toolkit takes what they return and hands it to Direct2D, so a bad number that gets through here has probably no later check. At present almost nothing is checked. The opening comment even says that mix factors are not clamped and that callers keep them within 0 to 1.

The colour path shows the cause most plainly. `rgbaFromHex` assigns `alpha` to `c.a` as it comes, and `mixHex` adds `(b.r - a.r) * k` and its green and blue counterparts with whatever `k` holds. Mixing 0x000000 towards 0xFFFFFF with `k` at 1.5 gives 1.5 in each channel, which is no colour at all. With `k` as NaN, all three channels become NaN. Once `k` is held within 0 to 1, the first call gives 1 in each channel, and the second gives 0, which is the `from` colour.

NaN needs a treatment of its own, because clamping with `std::min` and `std::max` does not remove it. Every ordered comparison with NaN is false, so with the value as first argument both functions return it unchanged. I therefore test with `std::isnan` before clamping, in a small helper that takes a fallback. Infinities need no such test for fractions, because the clamp already turns them into 1 or 0.

The fallback has to be a parameter because the harmless value differs by use. For a mix factor or a hover amount it is 0, meaning no blend and the resting look. For shadow opacity it is also 0, since a missing shadow is better than a wrong one. For a colour's alpha I choose 1: `ColorRgba` already defaults to an opaque alpha, and a label that silently turns invisible would be harder to notice and worse for the user.

Clamping inside `mixHex` is not enough for buttons. `buttonLook` also uses `h` directly, for instance in `look.shadowOpacity = 0.22f + 0.1f * h`. With `h` at 1.5 that gives an opacity of 0.37, while full hover is meant to give 0.32. I therefore hold `h` once at the top of the function, before anything is derived from it. The comment on the Primary fill says that its factor peaks at 1, which today relies on the caller. After the change the function itself guarantees it, so the comment should say so.

In `shadowLayers`, `base` is `opacity * 0.02f`, and each layer's growth `g` is `f * spread`. A NaN opacity makes `base` NaN, and a NaN spread makes every `g` NaN. A negative spread is less dramatic but still wrong: at -8 the first layer, where `f` is 1, gets `g` equal to -8, so it is the smallest although the layers are promised largest first. Negative and non-finite spreads therefore become 0, which leaves all the layers at the size of the rectangle.

The radius and `offsetY` are different, because negative values are legitimate there. A negative radius is documented as a way to get square corners, and a negative offset simply moves the shadow up. For these two I replace only non-finite values, with 0, and leave any finite value alone. That is why I want a second helper that checks finiteness without clamping.

`bitmapFitRect` already handles an empty bitmap through `bw <= 0 || bh <= 0`, but NaN makes both comparisons false and slips past. An infinite size passes too. Take a bitmap of infinite width and height 100, fitted into {0, 0, 100, 100}: `k` is the smaller of 0 and 1, so it is 0, and `bw * k` is infinity times zero, which is NaN. The left and right edges are then NaN. Under the new check the result is {0, 0, 0, 0}, the same kind of zero-size rectangle that an empty bitmap gets today.

The target rectangle can also cause trouble. With a 200 x 100 bitmap, a rect of {100, 0, 0, 100} and a centred anchor, `rw` is -100 and the fitting scale is -0.5. The present result is {100, 75, 0, 25}, which is turned over on both axes. I treat a negative width or height like an unusable bitmap, so this case gives {100, 0, 100, 0}. I deliberately still accept a width or height of exactly 0, because it leads to no division by zero and its present result should stay.

For `anchorY` I replace only non-finite values, with 0.5. The horizontal placement always uses a factor of 0.5, so centring is the natural choice. I do not clamp the anchor to 0 to 1, since nothing documents such a limit and a caller might use a value outside it on purpose.

I considered asserts, or returning a status, but neither suits this code. An assert would stop the program over one bad animation frame and would do nothing in a release build, while a status would change signatures that the toolkit and the native tests use. Correcting the values in place keeps every signature. The one limit that still has to be checked against callers is opacity: a value above 1 now draws like 1, and I expect that none is passed.

Tests should pin the replaced values and the untouched ones. NaN and 1.5 for `k` and `h` are worth checking, as are a NaN alpha giving 1, a spread of -8 matching a spread of 0, and the two bitmap examples above. On the other side, a 200 x 100 bitmap fitted and centred in {0, 0, 100, 100} must still give {0, 25, 100, 75}, and a shadow with a radius of -4 must keep its present numbers.

@@ -1,23 +1,50 @@
 /*
  * Turns packed 0xRRGGBB colours, rectangles and interaction state into plain numbers ready for
  * drawing. buttonLook takes its colours from mixHex and rgbaFromHex, and mixHex unpacks both ends
- * through rgbaFromHex before blending. Mix factors are not clamped, so callers keep them within 0
- * to 1. No function keeps state between calls.
+ * through rgbaFromHex before blending. Mix factors, alphas, hover amounts and shadow opacity are
+ * held within 0 to 1, and a NaN among the plain number inputs gets a harmless replacement, because
+ * it would otherwise spread into every channel or edge computed from it. The edges of a rectangle
+ * are taken as they come, except that bitmapFitRect gives an empty result for an inverted one. No
+ * function keeps state between calls.
  */
 #include "render/draw_math.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Holds a fraction within 0 to 1. NaN compares false with everything and would pass through the
+// clamp, so it gets the fallback instead.
+float unitOr(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// For offsets and the like, where any finite value has a meaning.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// True for a width or height that can be scaled; zero counts.
+bool isLength(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+}
 
 ColorRgba rgbaFromHex(uint32_t rgb, float alpha) {
     ColorRgba c;
     c.r = ((rgb >> 16) & 0xFF) / 255.0f;
     c.g = ((rgb >> 8) & 0xFF) / 255.0f;
     c.b = (rgb & 0xFF) / 255.0f;
-    c.a = alpha;
+    // Opaque rather than invisible when the alpha is NaN: a wrong colour is easier to notice than
+    // a missing label.
+    c.a = unitOr(alpha, 1.0f);
     return c;
 }
 
 ColorRgba mixHex(uint32_t from, uint32_t to, float k, float alpha) {
+    // Outside 0 to 1 the channels would overshoot both ends; NaN keeps the `from` colour.
+    k = unitOr(k, 0.0f);
     ColorRgba a = rgbaFromHex(from, alpha), b = rgbaFromHex(to, alpha);
     a.r += (b.r - a.r) * k;
     a.g += (b.g - a.g) * k;
@@ -27,6 +54,13 @@
 
 std::array<ShadowLayer, 8> shadowLayers(const RectF& rect, float radius, float spread, float opacity, float offsetY) {
     std::array<ShadowLayer, 8> layers;
+    // A negative spread would make the first layer the smallest instead of the largest.
+    spread = std::max(finiteOr(spread, 0.0f), 0.0f);
+    // Negative values are fine for these two: square corners and a shadow shifted upwards.
+    radius = finiteOr(radius, 0.0f);
+    offsetY = finiteOr(offsetY, 0.0f);
+    // Without a usable opacity there is no visible shadow.
+    opacity = unitOr(opacity, 0.0f);
     float base = opacity * 0.02f;
     for (int i = 8; i >= 1; --i) {
         float f = i * 0.125f;
@@ -43,14 +77,18 @@
 
 RectF bitmapFitRect(float bw, float bh, const RectF& rect, bool cover, float anchorY) {
     float rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-    // An empty bitmap would divide by zero below; it gets a zero-size rectangle at the top left
-    // corner.
-    if (bw <= 0 || bh <= 0) return {rect.left, rect.top, rect.left, rect.top};
+    // An empty bitmap would divide by zero below, an infinite or NaN size would carry NaN into the
+    // edges, and an inverted rect can give a negative scale that turns the bitmap over. Each gets
+    // a zero-size rectangle at the top left corner.
+    bool bitmapUsable = isLength(bw) && isLength(bh) && bw > 0 && bh > 0;
+    bool rectUsable = isLength(rw) && isLength(rh);
+    if (!bitmapUsable || !rectUsable) return {rect.left, rect.top, rect.left, rect.top};
     // A 200 x 100 bitmap in a 100 x 100 rect: covering gives k = 1 and spills 50 past each side;
     // fitting gives k = 0.5, a 100 x 50 result.
     float k = cover ? std::max(rw / bw, rh / bh) : std::min(rw / bw, rh / bh);
     float x = rect.left + (rw - bw * k) * 0.5f;
-    float y = rect.top + (rh - bh * k) * anchorY;
+    // Without a usable anchor the bitmap is centred, as it always is horizontally.
+    float y = rect.top + (rh - bh * k) * finiteOr(anchorY, 0.5f);
     return {x, y, x + bw * k, y + bh * k};
 }
 
@@ -59,6 +97,9 @@
 }
 
 ButtonLook buttonLook(int style, const RectF& rect, float h, bool pressed, bool enabled) {
+    // mixHex guards the colours, but h also sets the shadow and the overlay directly, so it is held
+    // here once for all of them. NaN gives the resting look.
+    h = unitOr(h, 0.0f);
     ButtonLook look;
     look.face = rect;
     if (pressed) {
@@ -74,8 +115,8 @@
             look.shadowOpacity = 0.22f + 0.1f * h;
             look.shadowRgb = brandRed;
         }
-        // Full hover gives 0.6 and pressing adds 0.4, so the factor peaks at 1, exactly the deep
-        // red.
+        // With h held to at most 1 above, full hover gives 0.6 and pressing adds 0.4, so the factor
+        // peaks at 1, exactly the deep red.
         look.fill = mixHex(brandRed, brandRedDeep, 0.6f * h + (pressed ? 0.4f : 0.0f), a);
         look.label = rgbaFromHex(0xFFFFFF, a);
         break;
